Simplify how a copied selection becomes a picture and a set of clipboard formats. The picture code works out its frame, checks that the frame is usable and narrows the size to 32 bits in the same function that paints the elements. The pen lookup for the margin sits under two nested conditions, and the conversion to a clipboard entry is spelled out for each of the three formats. Each of these steps should be readable on its own, with the repetition gone. Copying must behave exactly as now: same margin, picture size, formats and order.

The code that turns a selection into a picture does several jobs at once. SelectionPng returns early without a painter, fetches the elements, recomputes the bounds, inflates them by the margin, rejects unusable sizes, casts the sides to 32 bits, and then paints. The geometry takes up more of the function than the painting does. Anyone who wants to change only the frame or only the limit has to read through the rest, so I want SelectionPng to say what it does in a few lines and leave the geometry to small functions beside it.

The range check deserves the most care. Today the condition compares Width and Height with zero and with 0x7FFFFFFF, and the casts that depend on it come two lines later as a separate statement. Nothing ties the two together except a comment. If one function returns a CSize when the frame is usable and std::nullopt otherwise, the casts cannot be reached without passing the check. I therefore prefer PictureSize returning std::optional<CSize> to a plain boolean test, which would leave the casts back in the caller.

Inside PictureSize I can use IsRectEmpty for the lower limit. It is true when right <= left or bottom <= top, and Width and Height are 64-bit differences of the same edges, so it matches the present tests for a width or height of zero or less. For the upper limit, the larger of the two sides is compared with 0x7FFFFFFF. That rejects a frame when either side exceeds the limit, exactly as the two separate comparisons do, and a side of exactly 0x7FFFFFFF still passes.

The frame itself becomes PictureFrame, which calls RecomputeBounds first and PictureMargin second, in the order used now. The selection has to stay a non-const reference because RecomputeBounds is not const. The call must also stay behind the test for an empty painter: RecomputeBounds probably updates state that the selection keeps, and a copy without a painter does not trigger it today. SelectionPng keeps that early return at the top, so this does not change.

PictureMargin has a smaller problem: its loop goes through one condition for the shape and another for the pen before it reaches the single expression that matters. A helper, PenWidth, can answer 0 for an element without a shape or pen, and the loop then needs only the max and min. Since widest starts at 1, a 0 never changes it, which is the same outcome as skipping the element. The existing comment about starting at 1 and counting widths up to 64 therefore remains true. I considered moving the cap of 64 into the helper as well, but then that comment would describe logic that sits elsewhere.

In CopyToClipboard, three push_back calls each build a std::string from a MIME type constant and wrap it with bytes in a braced CClipboardFormat. AddFormat takes the list, the type as a std::string_view and the bytes by value, and does that conversion once. It would be tempting to let it skip empty bytes, so that the check on the picture could go too. I decide against that, because a missing picture is the one case where leaving a format out is intended, and a silent rule for every format would hide an empty stream or an empty SVG text.

The order inside CopyToClipboard is deliberate and must survive. The picture is painted before the SVG text is made, because texts laid out during painting are placed in the SVG as they are drawn, yet the SVG entry goes into the list ahead of the PNG entry. So the local variable picture stays, and only the way entries are added changes. Folding the SelectionPng call into the last AddFormat call would look shorter and would break that dependency.

Take a selection whose bounds are (100, 50, 200, 80) and whose widest pen is 5. The present lines give a margin of 5 / 2 + 1 = 3, a frame of (97, 47, 203, 83), a size of 106 by 36 and a viewport origin of (-97, -47). With the new functions, PenWidth returns 5, PictureFrame returns the same rectangle, and PictureSize returns 106 by 36. For the other branch, a frame reaching from -1500000000 to 1500000000 is 3000000000 wide, which is above 0x7FFFFFFF. Today that gives empty bytes, and afterwards PictureSize gives std::nullopt, which SelectionPng turns into the same empty bytes, so the copy goes on without a picture.

The paint callback reads the elements through the selection directly, since the frame no longer needs a local name for them. The painter takes the callback as a parameter and returns the bytes, so the callback presumably runs during that call, as it must already, given that it captures frame by reference. The selection outlives the call in any case, and the elements are painted in the same sequence.

No signature that other files use changes: the edit document still passes its clipboard, selection and painter to CopyToClipboard and returns the result. A useful test would copy to a memory clipboard with a fake painter and pin down the size it receives for a known pen width, the format order of elements, SVG and PNG, and the absence of the PNG entry when the painter returns no bytes. Such checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The width of the element's pen; 0 without a shape or pen.
+int PenWidth(const CSvgElement& element)
+{
+    const CSvgShape* shape = element.GetShape();
+    const kvPen* pen = shape ? shape->GetPen() : nullptr;
+    return pen ? pen->GetWidth() : 0;
+}
+
 // Room around the elements' rectangles for their outlines: half the widest
 // pen, at least one unit.
 int PictureMargin(const std::vector<CSvgElement*>& elements)
@@ -25,32 +33,50 @@
     // runs from 1 (1 / 2 + 1) to 33 (64 / 2 + 1); a pen of 5 gives 3.
     int widest = 1;
     for (const CSvgElement* element : elements)
-        if (const CSvgShape* shape = element->GetShape())
-            if (const kvPen* pen = shape->GetPen())
-                widest = std::max(widest, std::min(pen->GetWidth(), 64));
+        widest = std::max(widest, std::min(PenWidth(*element), 64));
     return widest / 2 + 1;
 }
 
+// The part of the drawing the picture shows: the selection's bounds and the margin around them.
+CRect PictureFrame(CSvgSelectionList& selection)
+{
+    CRect frame = selection.RecomputeBounds();
+    const int margin = PictureMargin(selection.GetList().Items());
+    frame.InflateRect(margin, margin);
+    return frame;
+}
+
+// The frame's size in pixels; nothing when the frame is empty or too large for a picture.
+std::optional<CSize> PictureSize(const CRect& frame)
+{
+    // The upper limit keeps the casts to 32 bits from losing bits.
+    if (frame.IsRectEmpty() || std::max(frame.Width(), frame.Height()) > 0x7FFFFFFF)
+        return std::nullopt;
+    return CSize { static_cast<std::int32_t>(frame.Width()), static_cast<std::int32_t>(frame.Height()) };
+}
+
+// Empty bytes make the copy go on without a picture.
 std::vector<std::uint8_t> SelectionPng(CSvgSelectionList& selection, const PngPainter& png)
 {
     if (!png)
         return {};
-    const std::vector<CSvgElement*>& elements = selection.GetList().Items();
-    CRect frame = selection.RecomputeBounds();
-    const int margin = PictureMargin(elements);
-    frame.InflateRect(margin, margin);
-    // The upper limit keeps the casts to 32 bits below from losing bits; an empty result makes the
-    // copy go on without a picture.
-    if (frame.Width() <= 0 || frame.Height() <= 0 || frame.Width() > 0x7FFFFFFF || frame.Height() > 0x7FFFFFFF)
+    const CRect frame = PictureFrame(selection);
+    const std::optional<CSize> size = PictureSize(frame);
+    if (!size)
         return {};
-    const CSize size { static_cast<std::int32_t>(frame.Width()), static_cast<std::int32_t>(frame.Height()) };
-    return png(size, [&](CDC& dc) {
+    return png(*size, [&](CDC& dc) {
         // Shifts the drawing so that the frame's top left corner lands on pixel (0, 0): with
         // frame.left at 90, x = 90 is painted in column 0.
         dc.SetViewportOrg(-frame.left, -frame.top);
-        for (CSvgElement* element : elements)
+        for (CSvgElement* element : selection.GetList().Items())
             element->Draw(&dc);
     });
+}
+
+// Adds bytes under their MIME type to the formats of one copy.
+void AddFormat(std::vector<CClipboardFormat>& formats, std::string_view mimeType, std::vector<std::uint8_t> bytes)
+{
+    formats.push_back({ std::string(mimeType), std::move(bytes) });
 }
 
 } // namespace
@@ -88,14 +114,14 @@
     if (selection.GetCount() == 0)
         return false;
     std::vector<CClipboardFormat> formats;
-    formats.push_back({ std::string(kElementsMimeType), StoreSelection(selection) });
+    AddFormat(formats, kElementsMimeType, StoreSelection(selection));
     // The picture first: texts laid out while it is painted are placed in
     // the SVG as they are drawn.
     std::vector<std::uint8_t> picture = SelectionPng(selection, png);
     const std::string svg = SelectionSvg(selection);
-    formats.push_back({ std::string(kSvgMimeType), std::vector<std::uint8_t>(svg.begin(), svg.end()) });
+    AddFormat(formats, kSvgMimeType, std::vector<std::uint8_t>(svg.begin(), svg.end()));
     if (!picture.empty())
-        formats.push_back({ std::string(kPngMimeType), std::move(picture) });
+        AddFormat(formats, kPngMimeType, std::move(picture));
     return clipboard.SetFormats(std::move(formats));
 }
 
